The stock list can be built for one goods group or for all of them. To see two or three related groups together, a user has to build a list for each. Let the group choice of the stock list also take several group codes separated by commas, giving one list in code order. A single code and an empty choice must work as now, and a group whose own code contains a comma must still be found.

lagerLista trims c.grupa and binds it twice, in the condition (? = '' OR r.grupa = ?). The whole text is therefore either empty, which lets every group through, or one value compared with r.grupa. If the choice is "01, 02", the query looks for a group whose code is literally "01, 02". Articles of group 01 and of group 02 both fail that comparison, so unless such a code exists the list is empty. Nothing tells the user that the comma has no meaning here.

I want the database to do the selection, because the query already joins the stock, filters and orders by r.sifrob. Calling the builder once per group and merging the results would need a second sort and a second numbering. An IN condition with one mark per code keeps one statement and one ORDER BY, so articles of different groups come out interleaved by code. The codes stay bound values, and only the question marks are put into the SQL text. IN needs at least one value, so the group condition has to be left out when no group is named.

Splitting the text needs some care. I put the whole trimmed text first among the codes and then add its trimmed, non-empty parts, skipping repeats. For "01, 02" that gives "01, 02", "01" and "02", hence three marks. For "01" it gives just "01", because the only part equals the whole, and the condition r.grupa IN (?) selects what the equality selects today. Keeping the whole text means that a group whose code contains a comma is still found. It also means that a choice of "," does not collapse into an empty list of codes and suddenly mean any group: it still looks for a group named ",". The price is that a choice such as "A,B", where that is itself a group code, now also brings in groups A and B if they exist. I accept that, since codes with commas are probably rare.

The manufacturer keeps its single comparison. A manufacturer's text is more likely to contain a comma of its own, and splitting it could add unrelated articles to lists that are right today. The binds must follow the order of the marks: the warehouse for the join, then the group codes, then proizvod twice. With an empty group the binds are the warehouse and the two manufacturer values, and every group passes as before.

The StockListChoice struct does not change, so the stock list form and the benchmark, which passes an empty group, call the function as they do now. It still has to be checked that the form's group box has room for several codes and does not refuse a comma. Tests should pin down "01, 02" against articles in groups 01, 02 and 03, with the rows in code order. They should also cover a repeated code, a trailing comma as in "01,", a lone comma, an empty choice, and a group choice combined with a manufacturer, because that last case would expose binds in the wrong order.

@@ -98,6 +98,23 @@
             {u"stopa"_s, decimalValue(a.stopa)}};
 }
 
+// The codes a group choice names: "01, 02" gives "01, 02", "01" and "02". The whole text comes
+// first, so a code that itself holds a comma is still found and a text of commas alone does not
+// turn into "any group". Only an empty text names no code.
+QStringList groupCodes(const QString &grupa)
+{
+    const QString whole = grupa.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList codes{whole};
+    for (const QString &part : whole.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 QString formatted(const Decimal &d, int width, int scale)
 {
     // Padding never cuts, so a number longer than the width makes the line longer instead of
@@ -118,15 +135,23 @@
 
 QList<QVariantMap> lagerLista(const data::Database &db, const StockListChoice &c)
 {
-    const QString grupa = c.grupa.trimmed(), proizvod = c.proizvod.trimmed();
-    // The group and the manufacturer are each bound twice, once for the test for empty and once
-    // for the comparison. The inner join to zalihe is what leaves out articles without a stock row
-    // in the warehouse.
+    const QStringList grupe = groupCodes(c.grupa);
+    const QString proizvod = c.proizvod.trimmed();
+    // IN needs at least one value, so without a group its condition is left out.
+    const QString ofGroups =
+        grupe.isEmpty() ? QString() : u"r.grupa IN (%1) AND "_s.arg(QStringList(grupe.size(), u"?"_s).join(u", "_s));
+    // In the order of the marks. The manufacturer is bound twice, once for the test for empty and
+    // once for the comparison.
+    QVariantList binds{c.magacin.trimmed()};
+    for (const QString &g : grupe)
+        binds << g;
+    binds << proizvod << proizvod;
+    // The inner join to zalihe is what leaves out articles without a stock row in the warehouse.
     QSqlQuery q = data::readOnce(db, u"SELECT "_s + kArticleColumns
                               + u" FROM roba r JOIN zalihe z ON z.magacin = ? AND z.sifra = r.sifrob "
-                                "LEFT JOIN tarife t ON t.sifra = r.tarifa "
-                                "WHERE (? = '' OR r.grupa = ?) AND (? = '' OR r.proizvod = ?) ORDER BY r.sifrob, r.id"_s,
-                              {c.magacin.trimmed(), grupa, grupa, proizvod, proizvod});
+                                "LEFT JOIN tarife t ON t.sifra = r.tarifa WHERE "_s
+                              + ofGroups + u"(? = '' OR r.proizvod = ?) ORDER BY r.sifrob, r.id"_s,
+                              binds);
     QList<QVariantMap> rows;
     QString last;
     while (q.next()) {
